The health and credit bonus pick-ups are meant to sit on a glow that pulses over their four frames, but the glow never reaches the finished bitmaps. Its opacity peaks at 0.35, and the colour-key conversion turns anything less than half covered into the key, so the area meant to glow comes out transparent. Please make the glow show in both bonus sprites, strongest in the first frame and weakest in the third, with the terrain still showing through it. The ring, the body and the glint should stay crisp. Frame count, frame size and key colours must not change.

The glow in Bonus is a cairo disc of radius 22, filled with an alpha of 0.35 * pulse, where pulse is 0.6 + 0.4 * cos(f * M_PI / 2). Over the four frames pulse is 1, 0.6, 0.2 and 0.6, so the alpha is 0.35, 0.21, 0.07 and 0.21. The sheet then goes through Keyed(s, it.Key), which uses the default threshold of 0.5. Keyed keeps pixels that are at least half covered and turns the rest into the exact key colour. No frame's glow reaches 0.5, so wherever the glow is the only paint, it is discarded.

The fill has one accidental effect today. Where the ring's antialiased edge only partly covers a pixel, the glow underneath adds to the coverage and can push that pixel over the threshold. The ring is therefore slightly thicker in the bright frames than in the dim one. That is a trace of the pulse, but it is not what the code sets out to draw.

Raising the alpha does not help. Above one half, Keyed would keep the whole disc as a solid plate that hides the terrain, and the pulse would vanish because every kept pixel is equally opaque. Lowering the threshold has the same flaw and would also fatten every antialiased edge. With a binary key, the only way to show a faint layer is to vary how many pixels are painted.

KeyedDither does that for the explosions and the smoke, so I consider it for the bonus sheet too. However, it would dither everything in the sheet. The ring is stroked at alpha 0.9, so it would probably lose some of its pixels, and the antialiased edges of the ring and the glint would turn ragged. I want only the glow broken up, so I stipple it before the other shapes are drawn and leave Keyed in charge of the final conversion.

The new helper, StippleDisc, walks one cell, skips pixels whose centre lies outside the radius, and compares c.a * 16 with the pixel's rank in a 4x4 ordered matrix plus 0.5. Pixels that pass are written fully opaque, so Keyed cannot drop them. An alpha of 0.35 gives 5.6, which admits ranks 0 to 5, or six pixels in each full 4x4 block. An alpha of 0.21 gives 3.36 and three pixels, and 0.07 gives 1.12 and one pixel. The pulse therefore reads as 6, 3, 1, 3. Because the ranks are nested, the dots of a dim frame are a subset of those of a brighter one, so the glow thins out instead of flickering.

Take the pixel at x 7, y 23 of a cell. It is about 17.6 from the centre, inside the ring's inner edge at 19.5, and its rank is 5. Today it has alpha 0.35 in the first frame and becomes the key. With the stipple it is an opaque glow pixel in the first frame and stays the key in the other three. The pixel at x 8, y 20 has rank 0, so it is lit in all four frames, whereas today it is the key in all four.

Two details need care. The matrix has to be indexed from the cell's own corner: a cell is 50 pixels wide, which is not a multiple of 4, so indexing by sheet position would shift the pattern by two pixels from one frame to the next and make the dots crawl. The helper also writes pixels directly while cairo is drawing on the same surface, so it calls Flush before writing and Dirty afterwards. The ring is stroked later and paints over the dots as usual.

The sheet keeps its four 50x50 cells and its key, which is what the catalog expects for both bonuses. The ring's edge no longer gets an even boost from the glow, so its thickness varies less between frames. A test should count the non-key pixels between the body and the ring in each frame, and expect the first frame to have the most, the third the fewest but not zero, and the second and fourth to match.

@@ -214,7 +214,30 @@
   return Keyed(s, it.Key);
 }
 
-// Health: a spinning repair canister with a cross; credits: a spinning gold coin.
+// Stipples a disc of radius r in the middle of the size x size cell whose left edge is at x = left.
+// Keyed turns every pixel that is less than half covered into the key, so a fainter glow cannot be
+// a plain translucent fill. Here c.a sets the share of the disc's pixels that are painted, and the
+// painted ones are opaque.
+void StippleDisc(Surface& s, int left, int size, float r, Col c) {
+  // A 4x4 ordered-dither matrix. A pixel is painted when c.a exceeds (rank + 0.5) / 16, so the
+  // pixels of a faint disc are always a subset of those of a stronger one.
+  static const int rank[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+  const float mid = float(size) / 2;
+  // The pixels are written directly, so cairo must have finished its own drawing first.
+  s.Flush();
+  for (int py = 0; py < size; ++py)
+    for (int px = 0; px < size; ++px) {
+      if (std::hypot(float(px) + 0.5f - mid, float(py) + 0.5f - mid) > r) continue;
+      // The matrix is indexed from the cell's corner, not the sheet's, so the dots stay put from
+      // one frame to the next.
+      if (c.a * 16 <= float(rank[py % 4][px % 4]) + 0.5f) continue;
+      s.Put(left + px, py, WithAlpha(c, 1));
+    }
+  s.Dirty();
+}
+
+// Health: a spinning repair canister with a cross; credits: a spinning gold coin. Both sit on a
+// pulsing glow inside a ring.
 Image Bonus(const char* path, bool credit) {
   // Four frames of 50x50 are drawn side by side, independent of the catalog pattern size.
   const auto& it = Item(path);
@@ -227,11 +250,11 @@
     // The floor of 0.14 keeps the edge-on frame (turn 0) a visible sliver. It also keeps the 1/sx
     // line widths below finite.
     double sx = std::max(0.14, std::fabs(turn));
-    // glow ring that pulses
+    // glow that pulses: 6, 3, 1 and 3 painted pixels per 4x4 block over the four frames
     double pulse = 0.6 + 0.4 * std::cos(f * M_PI / 2);
-    cairo_arc(cr, cx, cy, 22, 0, 2 * M_PI);
-    SetCol(cr, credit ? Hex(0xffb03a, float(0.35 * pulse)) : Hex(0x4cff7a, float(0.35 * pulse)));
-    cairo_fill(cr);
+    float glow = float(0.35 * pulse);
+    StippleDisc(s, f * size, size, 22, credit ? Hex(0xffb03a, glow) : Hex(0x4cff7a, glow));
+    // the ring around it
     cairo_arc(cr, cx, cy, 20.5, 0, 2 * M_PI);
     SetCol(cr, credit ? Hex(0xff8a2a, 0.9f) : Hex(0x2ee060, 0.9f));
     cairo_set_line_width(cr, 2);
@@ -299,6 +322,7 @@
     SetCol(cr, Hex(0xffffff));
     cairo_fill(cr);
   }
+  // The glow is already stippled, so the hard threshold keeps it and leaves the other edges crisp.
   return Keyed(s, it.Key);
 }
 
